The carving image test scans the shared sample image only with the file types of Full recovery. Digital Media Recovery selects a smaller set of types, and nothing here checks that this smaller set still finds the photos, music and videos in the image. A sample could be lost in that mode while the test stays green. Please cover Digital Media Recovery over the same image: each recognised sample of the multimedia and graphics groups must turn up at its start sector with its type. The existing Full checks must keep their strength.

The present test builds its options with `raw::FillSelectedFileTypes(s, RecoveryMode::Full)`, hands the resulting codes to `CRAWSearchController`, and runs one combined scan over `carving.img`. Every expectation about the samples rests on that single result set. The recovery mode is written into the body as a constant, so no other selection of file types is ever scanned against the real samples.

That matters because the selection decides which analysers exist. `FillSelectedFileTypes` gives Digital Media Recovery the multimedia and graphics groups only, while Full gets all six. The analysers are then created from the selected codes. A media format that is recognised only thanks to an analyser created for a document or archive code would be found in Full and lost in Digital Media. The user who picks that mode to get photos back would notice, but this test would not.

Take a PNG sample that the layout places at sector 2048, where the type code of PNG is 46. Under the present lines, Full finds it and the test passes. If the Digital Media selection had no working PNG analyser, the outcome would be the same green test, because that selection is never scanned. Under the new lines the second scan yields no record at sector 2048, the compared value becomes -1, and the expectation against 46 fails with the sample's name and its sector.

If the selection instead recognises the same sample under another code, for instance 32 for JPG, the record exists but its `TypeCode` is 32 and the comparison with 46 fails as well. One expectation therefore covers both a missing record and a wrong type. I use `EXPECT_EQ` and not a fatal assertion for it, so one lost format does not hide the others, and a single run names every media sample that the mode misses.

The simplest route would be to copy the whole opening of the existing test and change the mode. That would duplicate the fixture lookup, the layout check, the device and the controller wiring, and the two copies could drift apart. I prefer a test class named `RawScanImage` that holds the folder and the layout, with a `ScanImage` method that takes the mode. The suite and test names of the existing case stay as they are, so a filter on them still selects it.

Another option is to loop over both modes inside the existing test. I decide against it because the two scans have different expectations. Full looks for every row of the layout and counts how many sizes are exact, while Digital Media may only look for rows of two groups. Conditions for both in one loop would make it harder to see what each mode promises, and a fatal failure in the first pass would keep the second from running.

Moving the opening into `SetUp` keeps its behaviour. `REKVORA_FIXTURE_MISSING` either fails or skips, and googletest does not run the test body after a fatal failure or a skip in `SetUp`. The requirement of more than 40 layout rows moves there too, so it now guards both tests. The fixture script is called once per test; its helper is described as building or finding the fixture, so the second call is probably cheap.

`ScanImage` contains fatal assertions, for the image being open and for the scan having run. A fatal assertion in a helper returns only from that helper, and the caller would go on with an empty result set. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an image that cannot be opened would show up as a list of samples not found, which points at the carving code instead of the file.

Object lifetimes need a look, because the controller and the device now end with `ScanImage` while the results live on in the test. `CRawResultSet` owns its records, and it is declared by the caller, so it outlives the controller as the controller's contract demands. Each record also carries a non-owning `Analyser` pointer, which dangles once the controller is gone. The new test reads only `TypeCode` from a record, and the Full test must likewise stay with plain values such as size and type.

To decide which samples Digital Media must find, I ask the type table for the group of the sample's type and accept `kGroupMultimedia` and `kGroupGraphics`. I could have tested membership in the list that `FillSelectedFileTypes` returns, but then a type dropped from that list by mistake would also drop out of the expectations. Using the group keeps the expectation independent of the selection, so the test pins down the selection as well as the analysers.

I do not claim that samples of the other groups are absent in Digital Media. An analyser created for a media type may recognise a related document format as well, since several formats share a container, and a check for absence could fail on correct behaviour. I also leave carved sizes out of the new test. `Match` receives the controller and may set the size, so equal sizes across selections are likely but not something I can promise from here. The Full test keeps its own size count.

Two details keep the new test honest. Rows whose type is in `KnownUnrecognised()` are passed over, because a format the analysers cannot recognise in Full cannot be demanded here either. And the test counts the media samples it looked for and expects more than zero, so a layout without any such sample, or a group check that never matches, cannot make the loop pass without checking anything. The printed summary shows that count beside the number of records.

The type lookup goes through `TableTypeOf` as before, so a WMV sample is expected under the entry for ASF, and a row without a table entry stops the test with its type name. In the Full test, everything after the scan keeps its shape: the image stream and the loop only take the folder and the layout from the class, and the threshold of more than 30 exact sizes stands. The comment at the top of the file should name both scans, since it describes a single one today.

@@ -1,6 +1,8 @@
 // The combined scan with the carving scanner over the image of the shared carving samples
 // (tests/fixtures/make_carving_image.sh): every sample is looked for at the sector where the
-// image holds it, with its type; the carved bytes are compared with the sample.
+// image holds it, with its type; the carved bytes are compared with the sample. That scan takes
+// the file types of RecoveryMode::Full; a second one takes those of RecoveryMode::DigitalMedia
+// and looks for the samples of the multimedia and graphics groups.
 #include "raw/CRAWSearchController.h"
 #include "raw/RawFileTypes.h"
 #include "scan/CombinedScan.h"
@@ -46,6 +48,36 @@
     return rows;
 }
 
+// Holds the fixture's folder and the layout of its samples; each test scans the image itself.
+class RawScanImage : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = FixtureDir();
+        if (dir_.empty()) {
+            REKVORA_FIXTURE_MISSING("carving fixture could not be built (samples missing?)");
+        }
+        layout_ = ReadLayout(dir_ + "/carving.layout");
+        ASSERT_GT(layout_.size(), 40u);
+    }
+
+    // Scans the whole image for the file types that `mode` selects. The records' Analyser
+    // pointers are dead afterwards: the analysers go with the controller.
+    void ScanImage(RecoveryMode mode, CRawResultSet& results) const {
+        CImageFileDev dev(dir_ + "/carving.img");
+        ASSERT_TRUE(dev.IsOpen());
+        ScanOptions s;
+        raw::FillSelectedFileTypes(s, mode);
+        CRAWSearchController raw(results);
+        raw.SetSelectedTypes(raw::SelectedTypeCodes(s));
+        CIntelligentSearchController scan(dev);
+        scan.AddController(&raw);
+        ASSERT_TRUE(RunCombinedScan(scan, nullptr));
+    }
+
+    std::string dir_;
+    std::vector<LayoutRow> layout_;
+};
+
 // The table entry whose extension is the sample's type, or none (DOCX, XLSX, WMV: stored as
 // ZIP and ASF, whose entries are checked instead).
 int TableTypeOf(const std::string& type) {
@@ -60,6 +92,12 @@
     return -1;
 }
 
+// Whether the type belongs to the groups that Digital Media Recovery selects.
+bool IsMediaType(int code) {
+    const raw::RawFileType* t = raw::FindFileType(code);
+    return t != nullptr && (t->group == raw::kGroupMultimedia || t->group == raw::kGroupGraphics);
+}
+
 // Samples whose format the table lists but whose variant the analysers do not recognise.
 const std::map<std::string, const char*>& KnownUnrecognised() {
     static const std::map<std::string, const char*> m = {
@@ -69,29 +107,14 @@
 
 } // namespace
 
-TEST(RawScanImage, EverySampleIsFoundAtItsStartSectorWithItsType) {
-    const std::string dir = FixtureDir();
-    if (dir.empty()) {
-        REKVORA_FIXTURE_MISSING("carving fixture could not be built (samples missing?)");
-    }
-    const std::vector<LayoutRow> layout = ReadLayout(dir + "/carving.layout");
-    ASSERT_GT(layout.size(), 40u);
-    CImageFileDev dev(dir + "/carving.img");
-    ASSERT_TRUE(dev.IsOpen());
+TEST_F(RawScanImage, EverySampleIsFoundAtItsStartSectorWithItsType) {
+    CRawResultSet results;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(RecoveryMode::Full, results));
 
-    ScanOptions s;
-    raw::FillSelectedFileTypes(s, RecoveryMode::Full);
-    CRawResultSet results;
-    CRAWSearchController raw(results);
-    raw.SetSelectedTypes(raw::SelectedTypeCodes(s));
-    CIntelligentSearchController scan(dev);
-    scan.AddController(&raw);
-    ASSERT_TRUE(RunCombinedScan(scan, nullptr));
-
-    std::ifstream image(dir + "/carving.img", std::ios::binary);
+    std::ifstream image(dir_ + "/carving.img", std::ios::binary);
     int exact = 0, longer = 0, shorter = 0, missing = 0;
     std::printf("  %-5s %-34s %7s %9s %9s  %s\n", "type", "sample", "sector", "sample", "carved", "outcome");
-    for (const LayoutRow& row : layout) {
+    for (const LayoutRow& row : layout_) {
         const int type = TableTypeOf(row.type);
         ASSERT_GE(type, 0) << row.type;
         const CRawFileInfo* r = results.Find(row.start);
@@ -124,3 +147,26 @@
                 results.Size());
     EXPECT_GT(exact, 30);
 }
+
+// Digital Media Recovery carves with fewer analysers; that must not cost a sample of the groups
+// it keeps. Nothing is expected of the other samples: an analyser created for a media type may
+// recognise some of them too.
+TEST_F(RawScanImage, DigitalMediaFindsTheMultimediaAndGraphicsSamples) {
+    CRawResultSet results;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(RecoveryMode::DigitalMedia, results));
+
+    int media = 0;
+    for (const LayoutRow& row : layout_) {
+        const int type = TableTypeOf(row.type);
+        ASSERT_GE(type, 0) << row.type;
+        if (!IsMediaType(type) || KnownUnrecognised().count(row.type) != 0) {
+            continue;
+        }
+        ++media;
+        // -1: no record starts at the sample's sector.
+        const CRawFileInfo* r = results.Find(row.start);
+        EXPECT_EQ(r == nullptr ? -1 : r->TypeCode, type) << row.name << " at sector " << row.start;
+    }
+    std::printf("  Digital Media: samples looked for %d, records %zu\n", media, results.Size());
+    EXPECT_GT(media, 0) << "the layout holds no multimedia or graphics sample";
+}
